When a run for one directory is refused because of its length, the message always says that the command line would be longer than 4096 bytes. That is false if only the start of the command line or the workers' options exceed their own, smaller limits, and nobody can tell from it what to shorten. The workers' options are also accepted before the caller's number is added to them, so they can be refused later with E2BIG and no message. Each such refusal should come when the run is built, with the limit and the text that are really at fault.

nestedRun has three limits to respect: 4096 bytes for the whole command line, 1600 for the part before the engine's options, which is held in prefix, and 2048 for the options of the workers. It tests the last two together. If either fails, it prints kCommandTooLong with kNestedCommandMax and the whole engine command. The text of that message is a plain claim that the command line would be longer than the given number of bytes, so it is true only if the whole command happens to be too long as well.

Take a prefix of 1640 bytes, for instance because of a long device path, with a whole command of 2500 bytes and short worker options. The present lines refuse this run and say that the command would be longer than 4096 bytes, followed by 2500 bytes of text. With the new lines the message gives 1600 and prints the prefix, which is the part that has to become shorter. The outcome for the caller is the same E2BIG.

If the options are the culprit, the present message is worse. It shows the engine's command line, while the options are a separate member of EngineRun and go into the policy file. The user therefore gets a wrong number and a text that does not contain the problem at all.

The second weakness concerns when the options are measured. listRun and nestedRun compare run->options with kWorkerOptionsMax, but callerOptions appends " -c " and callerNumber() afterwards and compares again. With options of 2040 bytes and the caller number 31457, the addition takes 9 bytes. The building functions accept 2040, then callerOptions arrives at 2049 and returns E2BIG through errnoResult without a word. The interface of phaseRun and nestedRun promises E2BIG after a message, and here the run passes them and fails later without one.

I want a single measurement of the worker options, so the building functions should use callerOptions itself instead of repeating its arithmetic. A small helper, checkRun, checks the engine command against the limit it is given and then calls callerOptions into a local string that it discards. That is sound because callerNumber() names the current process, and the process that builds a run is probably also the one that starts it. Building the string twice costs nothing that matters next to starting an engine.

callerOptions itself changes from errnoResult to checkCommand with kWorkerOptionsMax. The comparison is the same, since checkCommand succeeds if the text is shorter than the limit, and a refusal still yields E2BIG, but now a message comes with it. I see no risk of two messages for one run, because a run whose options are too long no longer leaves the function that builds it. In the phases' runs, the text printed for overlong options now includes the -c part, which is what the policy file would have held.

The order in nestedRun deserves some thought. I check the whole command first, then the options, then the prefix. If the whole command reaches 4096 bytes, the user gets the limit and the text of today, and that text shows which directory the run is about. The two narrower messages appear only if the whole command fits, which is exactly when the present message is false. A message about the options no longer shows the directory, but nothing in those options depends on it: they hold the trees, the pass, the phase and the switches.

An alternative is to keep the combined condition and choose the number and the text for userMessage by hand. That would duplicate what checkCommand already does. With three checkCommand calls behind the function, userMessage is not needed in this file any more, and neither is the include of the messages header. The silent E2BIG for an empty run->list stays as it is: workPath sets path2long in that case, so it is a matter of path length and not of these limits.

The stricter check must not refuse a phase that the advance check in checkCommandLines has let through. That check adds 32 blanks to the options. A 32-bit pass number takes at most 10 bytes, and " -c " with a 32-bit caller number at most 15, so 25 bytes are enough and the reserve holds. Its comment speaks of a process ID, although callerOptions adds the caller's number with its option, so I correct the wording and state the sum.

Tests should pin three cases for nestedRun: a long prefix with a short command reports 1600, overlong options report 2048 and show the options, and an overlong command still reports 4096. A fourth should choose options that fit in 2048 bytes only without the caller's number, and expect E2BIG with a message from the building function. Just below each limit the run must still be built, and callerOptions must then succeed on it.

@@ -4,7 +4,6 @@
 
 #include "formats/program_names.h"
 #include "formats/work_names.h"
-#include "messages/messages.h"
 #include "run/node.h"
 #include "run/shell_command.h"
 #include "run/trace_log.h"
@@ -16,7 +15,7 @@
 // The most bytes of these command lines and options, including terminators.
 constexpr size_t kNestedCommandMax = 4096;  // of an engine run for one directory, or a node question
 constexpr size_t kEngineOptionsMax = 320;
-constexpr size_t kWorkerOptionsMax = 2048;
+constexpr size_t kWorkerOptionsMax = 2048;  // with those that name the caller
 constexpr size_t kNestedPrefixMax = 1600;  // most bytes before the engine's options for one directory
 
 // The options that the engine gets in every phase.
@@ -68,7 +67,7 @@
 
 Result callerOptions(const EngineRun &run, std::string *options) {
   *options = run.options + " -c " + std::to_string(callerNumber());
-  return errnoResult(options->size() < kWorkerOptionsMax ? 0 : E2BIG);
+  return checkCommand(*options, kWorkerOptionsMax);
 }
 
 Result nodeQuestion(const std::string &token, const std::string &answer, std::string *command) {
@@ -91,18 +90,27 @@
   if (Result r = checkCommand(options, kEngineOptionsMax); !r) return r;
   // This list has the longest name of all.
   if (Result r = checkCommand(kExec + phaseCommand(kPhasePending, kRegPendingMvList)); !r) return r;
-  // Leave room for the pass number and the process ID, which are not known yet.
+  // Leave room for the pass number and for what callerOptions adds, which are not known yet. They take
+  // at most 10 and 15 bytes.
   const std::string room(32, ' ');
   return checkCommand(phaseWorkerOptions(kPhaseDirs) + room, kWorkerOptionsMax);
 }
 
 namespace {
 
+// Checks the engine's command line against `command_limit`, and the options of the workers as the
+// policy file will hold them, with the caller. A run that passes is not refused for its length when it
+// starts. E2BIG after a message that names the limit and the text that exceeds it.
+Result checkRun(const EngineRun &run, size_t command_limit) {
+  if (Result r = checkCommand(engineCommand(run), command_limit); !r) return r;
+  std::string options;
+  return callerOptions(run, &options);
+}
+
 Result listRun(Phase phase, const std::string &list_name, int32_t batch_size, EngineRun *run) {
   *run = {phaseCommand(phase, list_name, batch_size), phaseWorkerOptions(phase), workPath(list_name),
           workPath(kPolicy), settings.shareDir};
-  if (Result r = checkCommand(engineCommand(*run)); !r) return r;
-  if (Result r = checkCommand(run->options, kWorkerOptionsMax); !r) return r;
+  if (Result r = checkRun(*run, kCommandMax); !r) return r;
   return errnoResult(run->list.empty() ? E2BIG : 0);
 }
 
@@ -125,9 +133,9 @@
           treeWords("  ") + " -s " + std::to_string(settings.pass) + " -p " +
               std::to_string(kPhaseMain) + " -D " + switches(),
           list, policy, set};
-  if (prefix.size() < kNestedPrefixMax && run->options.size() < kWorkerOptionsMax)
-    return checkCommand(engineCommand(*run), kNestedCommandMax);
-  // Any of the three can be too long; the command line shows which directory it is about.
-  userMessage(Message::kCommandTooLong, static_cast<int>(kNestedCommandMax), engineCommand(*run));
-  return errnoResult(E2BIG);
+  // Any of the three can be too long. The whole command line comes first, because it shows which
+  // directory it is about. If it fits, the message gives the limit and the text of the part that does
+  // not.
+  if (Result r = checkRun(*run, kNestedCommandMax); !r) return r;
+  return checkCommand(prefix, kNestedPrefixMax);
 }
